When input polling finds that the app has just been put away, for example minimised, the pause handlers run and the game saves, yet the rest of that frame still plays out. The run therefore moves on after its own save. Such a frame should end right after the poll: it still draws and frees what was destroyed, but no game time passes. It may keep its frame number.

Step advances the clock, takes a PhaseLock and polls every system. After the poll it goes straight on to the fixed steps, without asking whether the poll has changed IsPaused(). Platform systems probably call SetPaused from PollInput when the window is minimised or hidden, and SetPaused runs the pause handlers, where the game saves. The frame that discovers the pause therefore runs its remaining phases on a state that has already been saved. This contradicts the runtime's own rule that a paused engine's frame only polls input and draws while its clock stands still.

The check belongs directly after the poll. Polling before the clock advances would avoid having to undo anything, but then every PollInput would see the previous time and frame count, even in ordinary frames. I prefer to keep what the poll sees and put the time back if the app turns out to be paused. I store the old time in timeBefore instead of subtracting deltaTime, because adding and then subtracting a floating-point value need not give back the exact start. The frame count stays advanced: the poll has already seen that number, so handing it out again could make frame-keyed input fire twice. deltaTime also keeps its new value, and the next running frame overwrites it.

The lock needs care. The pause handlers walk components, so anything they destroy has to wait until the poll is over, and the poll must stay under a PhaseLock. FlushDestroyed does nothing inside a phase, however, so an early return from within the existing block could not free anything. I give the poll its own scope, check IsPaused() once that lock is released, and open the block for the later phases with a second lock. The early end renders first and flushes afterwards, which is the order a full frame uses. The comment on step 10 has to mention this second flush, since the comments here state the order of a frame.

Take a clock at time 1.0 and a call to Step(0.05f) in which a system's PollInput pauses the app. Today the time becomes about 1.05 and the frame goes on to the fixed steps, the first of the remaining phases. With the check, the time is exactly 1.0 again, the systems render once and the frame returns. If one poll both pauses and resumes the app, IsPaused() is false afterwards and the frame runs in full, as it does now. One small oddity remains: a pause handler that reads the time sees 1.05, as it does today, although the clock then returns to 1.0.

A test should add a system whose PollInput calls SetPaused(true) and a component that counts its per-frame calls. It should pin down that the count and the time stay put, that Render runs once, and that an object destroyed in OnAppPause is gone after Step. A second case should resume the app and check that the next frame advances time by its own duration only.

@@ -18,14 +18,30 @@
     }
   }
   clock_.deltaTime = options_.headless ? frameTime : std::min(frameTime, kMaxFrameTime);
+  const double timeBefore = clock_.time;
   clock_.time += clock_.deltaTime;
   ++clock_.frameCount;
+
+  // 1. Input is polled. The poll may pause the app, and the pause handlers walk components: what
+  // would free them waits until the poll is over.
+  {
+    const Scene::PhaseLock lock(*scene_);
+    for (auto& s : systems_) s->PollInput();
+  }
+  // The poll put the app away and the pause handlers have run (the game saves there): the frame ends
+  // here as a paused one, so that nothing moves on from what was saved. Its time is taken back; its
+  // number is not, since the poll has seen it and no two frames share one.
+  if (IsPaused()) {
+    clock_.time = timeBefore;
+    for (auto& s : systems_) s->Render();
+    // What the pause handlers destroyed goes now, as at the end of a full frame.
+    scene_->FlushDestroyed();
+    return;
+  }
+
   {
     // Every phase walks components: what would free them waits for step 10.
     const Scene::PhaseLock lock(*scene_);
-
-    // 1. Input is polled.
-    for (auto& s : systems_) s->PollInput();
 
     // 2. Fixed steps: per-physics-step handlers, the physics step, then its trigger and collision events.
     // Each step begins with the first frames still due, so that neither a component's per-step
@@ -67,7 +83,7 @@
     routines_->ResumeEndOfFrame();
   }
 
-  // 10. Deferred destruction, last.
+  // 10. Deferred destruction, last (a frame that the poll of step 1 paused has done its own).
   scene_->FlushDestroyed();
 }
 
